Converting a colour to L*a*b* and back does not quite return it. White comes back with its red channel slightly above 1, and pure blue picks up about 0.001 of red, because the matrix, white point and curve cutoffs for the way back are rounded numbers typed in separately from the forward ones. Both directions should rest on a single set of constants, so that in-range colours survive the round trip to within float rounding and the two cannot drift apart. L*a*b* values of engine colours should stay the same apart from float rounding; colours converted back may shift slightly.

`FromColor` and `ToColor` are meant to be inverses, but nothing in the code makes them so. The comment at the top only warns that the matrices, white point and curve constants of one have to change together with those of the other. That rule depends on whoever edits the numbers, and the numbers already fail it a little.

The largest mismatch is in the matrices. `FromColor` uses coefficients with four decimals, starting with 0.4124, 0.3576 and 0.1805. `ToColor` uses a separately rounded inverse that starts with 3.241, -1.5374 and -0.4986. The true inverse of the forward matrix starts with about 3.2406 and -1.5372, so the product of the two matrices in use is close to the identity but not equal to it.

White shows the effect. It becomes L 100, a 0, b 0, and on the way back x is 0.9505, y is 1 and z is 1.089. The present red row gives 3.0805705 - 1.5374 - 0.5429754, which is about 1.000195 in linear light and about 1.00009 after `Encode`. Green ends at about 1.00003 and blue at about 0.99997. White therefore returns with a faint tint and with two channels above 1, because `channel` only bounds from below.

Pure blue is worse, because its red and green should be zero and `Encode` multiplies small values by 12.92. Its XYZ is 0.1805, 0.0722, 0.9505, and the present red row leaves about 0.00008, which encodes to about 0.001. Green ends at about 0.0006. With a derived inverse both are zero apart from float noise of roughly a millionth.

The simplest repair would be to type the inverse with more digits. That cures today's numbers but keeps two hand-written matrices, so the next change to the forward one brings the problem back. I prefer to write down only `kRgbToXyz` and let the compiler produce `kXyzToRgb` from it. The inverse of a 3 by 3 matrix by cofactors is a few lines and works in a `constexpr` function, so nothing is computed at run time and no static initialisation order comes into play.

The engine's math types are glm underneath, and a glm matrix would also have an inverse. I stay with a small `std::array` table for two reasons. glm stores columns first, so the familiar rows would appear transposed in the source, and its inverse is probably not usable in a constant expression everywhere. `Multiply` and `Inverse` are all that this job needs.

The white point can be derived as well. The present comment in `FromColor` already says that each matrix row adds up to the white point's value, and `WHITE_X` and `WHITE_Z` are those sums written out by hand. `kWhite` becomes the product of `kRgbToXyz` with (1, 1, 1), which gives 0.9505, 1 and 1.089. Y gets an entry of its own instead of an implied 1, so the three ratios can be formed in the same way.

I keep the table and the products in double and convert to float only where the curves take over. The inverse involves differences of products, and for a saturated colour a channel near zero is what remains after larger terms cancel. Double keeps the matrix step from adding visible error, so what is left comes from the float curves and the float fields of `LABColor`. The forward coefficients are the same decimal numbers as before, so `FromColor` gives the same values apart from float rounding.

The gamma curve has the same duplication in a milder form. `Linearise` switches at 0.04045 and `Encode` at 0.0031308, and the second number is the first divided by 12.92. The slope, the offset 0.055 and the exponent 2.4 are also typed in both functions. I name them once and compute `kLinearCutoff` from `kEncodedCutoff`. The factor 1.055 becomes `1 + kEncodeOffset`, so an encoded 1 is divided by exactly the sum it produces.

The cube root curve needs slightly more thought. `F` switches at 0.008856, and `InverseF` switches at 0.20689656 with a factor of 3 * 0.042806186 standing in for 1 / 7.787. `std::cbrt` is not `constexpr` in the language version in use, so I cannot portably take the cube root of the cutoff at compile time. The straight branch reaches 7.787 * 0.008856 + 16 / 116 there, about 0.2068927, while the cube root gives about 0.2068930. The straight value is therefore a valid constant expression for `kRootCutoffOut`. It also sends results of either branch of `F` back through the matching branch of `InverseF`.

Black must stay exact. For L 0 the value `fy` is 16 / 116, which equals `kRootOffset`, so `InverseF` subtracts the two and returns 0. Division by `kRootSlope` keeps it at 0, and all three channels come out 0 as they do now. Negative linear channels still go through the straight part of `Encode`, and `channel` still raises them to 0, so an L*a*b* value outside the sRGB range is treated as before. I add no upper bound: a too bright L*a*b* value can still give a channel above 1, and changing that would be a separate decision. In the other direction, engine channels above 1 are still held to the white point by the clamp in `ratio`.

The scales 116, 16, 500 and 200 remain written in both functions. They define the L*a*b* axes, they are exact integers, and the two places already agree, so naming them would add words without removing any error. The comment at the top should say this plainly instead of claiming that everything is shared, and its old warning about changing both sides together has to go, because it would no longer be true for the matrix, white point and curves.

Callers keep the same signatures. What they can notice is a small shift in colours that come back from L*a*b*: about a ten-thousandth for white, and about a thousandth where a channel should be zero. The colour tweener sends its interpolated values through `ToColor`, so a tween that ends on white or pure blue now settles closer to that colour.

The existing tests already convert a colour to L*a*b* and back. A sharper case would send white, black and the three primaries through the round trip and ask for each channel within 1e-5. The present constants fail that for white's red channel and for blue's red and green, while the derived ones should pass it. A second case should pin white at L 100, a 0, b 0 within a small tolerance, so that a future change to the matrix cannot move the neutral axis unseen.

@@ -1,8 +1,9 @@
 /*
  * Converts gamma-encoded RGB to L*a*b* and back by way of linear RGB and XYZ, and builds blending
- * and colour difference on top. FromColor and ToColor run the same chain in opposite directions,
- * so the matrices, white point and curve constants of one have to change together with those of
- * the other. Blending engine colours goes forward, interpolates and comes back, while Distance
+ * and colour difference on top. FromColor and ToColor run the same chain in opposite directions
+ * from one set of constants: the white point, the matrix back to RGB and the cutoffs of the curves
+ * on the way back are derived at compile time. Only the scales of L, a and b (116, 16, 500, 200)
+ * stand in both. Blending engine colours goes forward, interpolates and comes back, while Distance
  * needs L*a*b* values alone. No state is kept, and source alpha is dropped: the colours built here
  * have alpha 1.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/material.h"
 
@@ -19,27 +22,77 @@
 
 namespace {
 
-constexpr float WHITE_X = 0.9505f;
-constexpr float WHITE_Z = 1.089f;
+// The sRGB curve: straight up to a cutoff, then a shifted power. The cutoff is given on the encoded
+// side; on the linear side it is the same point divided by the slope.
+constexpr float kEncodeSlope = 12.92f;
+constexpr float kEncodeOffset = 0.055f;
+constexpr float kEncodeGamma = 2.4f;
+constexpr float kEncodedCutoff = 0.04045f;
+constexpr float kLinearCutoff = kEncodedCutoff / kEncodeSlope;
+// The L*a*b* curve: a cube root above a cutoff, straight below it. The last value is what the
+// straight part reaches at the cutoff, which is also where the cube root starts.
+constexpr float kRootCutoff = 0.008856f;
+constexpr float kRootSlope = 7.787f;
+constexpr float kRootOffset = 16.0f / 116.0f;
+constexpr float kRootCutoffOut = kRootSlope * kRootCutoff + kRootOffset;
 // The main colour property of every shader.
 constexpr std::string_view kColor = "_Color";
 
 float Linearise(float c) {
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    return c <= kEncodedCutoff
+               ? c / kEncodeSlope
+               : std::pow((c + kEncodeOffset) / (1 + kEncodeOffset), kEncodeGamma);
 }
 float Encode(float c) {
     // The straight part near zero also takes negative input, which would give NaN in pow; such a
     // channel comes out slightly negative and ToColor raises it to 0.
-    return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return c <= kLinearCutoff
+               ? kEncodeSlope * c
+               : (1 + kEncodeOffset) * std::pow(c, 1 / kEncodeGamma) - kEncodeOffset;
 }
 float F(float t) {
-    return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
-}
-// The cutoff is F's own seen from the other side: the cube root of 0.008856 is about 0.2069. The
-// factor 3 * 0.0428 is about 1 / 7.787, which undoes F's slope.
+    return t > kRootCutoff ? std::cbrt(t) : kRootSlope * t + kRootOffset;
+}
+// Each branch undoes the matching one of F; the cutoff is F's own seen from the other side.
 float InverseF(float t) {
-    return t > 0.20689656f ? t * t * t : 3 * 0.042806186f * (t - 16.0f / 116.0f);
-}
+    return t > kRootCutoffOut ? t * t * t : (t - kRootOffset) / kRootSlope;
+}
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // row by row
+
+constexpr Triple Multiply(const Matrix& m, const Triple& v) {
+    Triple product{};
+    for (size_t row = 0; row < 3; ++row)
+        product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return product;
+}
+
+// By cofactors. In a constant, a determinant of 0 stops the build at the division.
+constexpr Matrix Inverse(const Matrix& m) {
+    // Taking the next two rows and columns cyclically gives each cofactor its sign.
+    auto cofactor = [&m](size_t row, size_t col) {
+        const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix inverse{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) inverse[row][col] = cofactor(col, row) / det;
+    return inverse;
+}
+
+// Linear sRGB to XYZ. The way back and the white point follow from it.
+constexpr Matrix kRgbToXyz = {{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+constexpr Matrix kXyzToRgb = Inverse(kRgbToXyz);
+// The sum of each row: 0.9505, 1, 1.089.
+constexpr Triple kWhite = Multiply(kRgbToXyz, {1, 1, 1});
 
 double Radians(double degrees) {
     return degrees * M_PI / 180.0;
@@ -51,26 +104,25 @@
 }  // namespace
 
 DColor::LABColor DColor::LABColor::FromColor(const Engine::Color& color) {
-    const float r = Linearise(color.r), g = Linearise(color.g), b = Linearise(color.b);
-    // Each matrix row adds up to the white point's value, so white (1, 1, 1) makes all three
-    // ratios 1 and gives L 100, a 0, b 0. Channels above 1 are held to that range.
-    const float x = std::clamp(0.4124f * r + 0.3576f * g + 0.1805f * b, 0.0f, WHITE_X);
-    const float y = std::clamp(0.2126f * r + 0.7152f * g + 0.0722f * b, 0.0f, 1.0f);
-    const float z = std::clamp(0.0193f * r + 0.1192f * g + 0.9505f * b, 0.0f, WHITE_Z);
-    const float fy = F(y);
-    return {116 * fy - 16, 500 * (F(x / WHITE_X) - fy), 200 * (fy - F(z / WHITE_Z))};
+    const Triple xyz =
+        Multiply(kRgbToXyz, {Linearise(color.r), Linearise(color.g), Linearise(color.b)});
+    // White (1, 1, 1) lands on kWhite, which makes all three ratios 1 and gives L 100, a 0, b 0.
+    // Channels above 1 are held to that range.
+    auto ratio = [&xyz](size_t i) {
+        return static_cast<float>(std::clamp(xyz[i], 0.0, kWhite[i]) / kWhite[i]);
+    };
+    const float fx = F(ratio(0)), fy = F(ratio(1)), fz = F(ratio(2));
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Engine::Color DColor::LABColor::ToColor(const LABColor& lab) {
     const float fy = (lab.l + 16) / 116;
     const float fx = fy + lab.a / 500;
     const float fz = fy - lab.b / 200;
-    const float x = InverseF(fx) * WHITE_X, y = InverseF(fy), z = InverseF(fz) * WHITE_Z;
-    const float r = 3.241f * x - 1.5374f * y - 0.4986f * z;
-    const float g = -0.9692f * x + 1.876f * y + 0.0416f * z;
-    const float b = 0.0556f * x - 0.204f * y + 1.057f * z;
-    auto channel = [](float c) { return std::max(0.0f, Encode(c)); };
-    return {channel(r), channel(g), channel(b), 1};
+    const Triple rgb = Multiply(kXyzToRgb, {InverseF(fx) * kWhite[0], InverseF(fy) * kWhite[1],
+                                            InverseF(fz) * kWhite[2]});
+    auto channel = [](double c) { return std::max(0.0f, Encode(static_cast<float>(c))); };
+    return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 1};
 }
 
 DColor::LABColor DColor::LABColor::Lerp(const LABColor& a, const LABColor& b, float t) {
